The trash button's tests delete scenes from a flat list, so nothing checks a scene that sits inside a folder. Cover one drop that takes a top-level scene and a folder's scene together, and check that a single undo returns both to their places.

The present undo check ends by expecting the top-level uuids to be "a", "b", "c" again, and `uuidsOf` collects the uuids of the one list it is given. That is enough for a flat list, but it says nothing about a scene inside a folder. A restore that put such a scene back at the top level, or at the wrong index in its folder, would go unnoticed. Scenes can be grouped, so this is an ordinary arrangement for a user to delete from.

I want one drop that spans both levels rather than two separate drops, because the mix is where the order of restoring matters. In the fake tree, each row's index path is read just before that row is detached. With the top level "a", "f", "b" and the folder "f" holding "x", "y", "z", a drag of "a,y" removes "a" at {0}, which moves "f" to index 0, so "y" is stored as {0, 1}. That path is right only while "a" is still missing, so undo has to put "y" back first and "a" second.

The fixture's tree needs a group for this, so I add a small builder beside the existing helpers. It makes a group with `HVOutlineItem::folderNamed`, sets a predictable uuid and sets the children. The test keeps its own reference to the group, so `uuidsOf` can read the folder's children directly and needs no change to walk a tree.

After the drop, the top level should read "f", "b" and the folder "x", "z". After one call to `tree.undo.undo()`, they should read "a", "f", "b" and "x", "y", "z". Checking both lists at both moments matters, since a row restored to the wrong level changes at least one of them. The single undo call also pins down that the drop is undone as one action. The button's own behaviour stays as it is, and the neighbouring test that refuses rows of another list is unaffected.

@@ -51,6 +51,13 @@
     return i;
 }
 
+HVOutlineItemRef folder(const std::string& uuid, const HVOutlineItemList& children) {
+    HVOutlineItemRef f = HVOutlineItem::folderNamed(uuid);
+    f->setUuid(uuid);
+    f->setChildren(children);
+    return f;
+}
+
 std::vector<std::string> uuidsOf(const HVOutlineItemList& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i->uuid());
@@ -96,6 +103,19 @@
     EXPECT_EQ(uuidsOf(tree.content), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// "y" is removed after "a", so its stored place holds only while "a" is away:
+// the one undo has to put them back in reverse order.
+TEST_F(Trash, ASceneInAFolderGoesWithATopLevelOneAndOneUndoRestoresBoth) {
+    const HVOutlineItemRef group = folder("f", {item("x"), item("y"), item("z")});
+    tree.content = {item("a"), group, item("b")};
+    ASSERT_TRUE(drag(kHVSceneNodesPBoardType, "a,y"));
+    EXPECT_EQ(uuidsOf(tree.content), (std::vector<std::string>{"f", "b"}));
+    EXPECT_EQ(uuidsOf(group->children()), (std::vector<std::string>{"x", "z"}));
+    tree.undo.undo();
+    EXPECT_EQ(uuidsOf(tree.content), (std::vector<std::string>{"a", "f", "b"}));
+    EXPECT_EQ(uuidsOf(group->children()), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST_F(Trash, RowsOfAnotherListAreRefused) {
     EXPECT_FALSE(drag(kHVOverlayNodesPBoardType, "a"));
     EXPECT_EQ(imageWhileOver, "trashicon");
